An enemy's picture can be larger than its 20 x 20 cell, because the drawing honours a scale and an angle. Yet the test that decides whether to draw it looks at the cell alone. An enlarged enemy therefore vanishes at the edge of the play window while a good part of it should still show, and it pops in just as abruptly. The corners of a turned enemy suffer the same on a smaller scale. Enlarged and turned enemies should slide in and out of the window smoothly. Upright enemies at full size must appear and disappear exactly where they do now.

The present draw_enemy begins by calling in_play_window with ex and ey, and returns when that fails. The test accepts a position less than 20 pixels left of or above the window's corner, up to, but not including, the 20, and on the other sides it stops at screen_width() and screen_height(). That is exactly right for a 20 x 20 picture whose corner is at the given position. It knows nothing of EF_SCALE or EI_ANGLE, which draw_enemy reads only for the drawing itself.

The picture is not always that size. The variable grow is half of what the scale adds to 20 pixels, and the drawing position is moved left and up by it so that the picture stays centred on its cell. Take an upright enemy of scale 2 whose ex is 25 less than window_x. Here grow is 10, the picture starts 35 pixels left of the window and is 40 wide, so its last 5 columns belong on the screen. The present test compares -25 with -20 and draws nothing. At scale 2.8 and an offset of -20, grow is 18 and the loss is 18 columns.

On the right and at the bottom the same thing happens in mirror image. With ex at window_x + screen_width() and scale 2.8, the picture would begin 18 pixels inside the window, but the strict comparison rejects it. Turning matters too: a full-size square turned by an eighth of a turn has corners about 14.14 pixels from its centre instead of 10, so they stick out roughly 4 pixels beyond the cell.

I therefore let in_play_window take a reach, the number of pixels by which the picture may extend past each side of the cell, and work that out in a small helper from the scale and the angle. Half the side is the absolute scale times 10, since negative scales also pass the limit check and the formula for grow keeps them centred as well. For an angle that is not a quarter turn I multiply by slightly more than the square root of 2, which bounds every angle. An exact sine and cosine would only save a few draws whose pixels are clipped anyway.

The helper returns 0 when the picture does not extend past the cell, so an upright enemy at full size keeps the same bounds: offset -19 draws and offset -20 does not. Otherwise it rounds up and adds one pixel, because x and y are truncated toward zero and a negative position can land almost a pixel further right or down than the exact value. For scale 2 the reach is 11, so the offset -25 passes the new limit of -31. For the eighth of a turn at full size it is 6, so an offset of -22 passes as well.

I could instead widen the fixed 20 to a generous margin for everyone, but MAX_DRAW_SCALE allows pictures of 2000 pixels, so no modest margin is right, and a large one would compose and draw many ordinary enemies for nothing. Testing the final x and y against the frame is another option. However, ex - window_x is an int subtraction, and the 64-bit window test ahead of it is what keeps far-off positions away from it. I want that order to stay.

The checks do have to change places: the scale must be known to be a number within MAX_DRAW_SCALE before a reach is computed from it. All of these checks simply return, so their order has no visible effect. The largest reach is then 1406 pixels, which is harmless in the long long comparisons. draw_rotated_scaled already receives negative positions today, and it probably clips the larger ones just as well, though that deserves a check.

A test should place a scale 2 enemy with a solid shape 25 pixels left of the window and expect pixels in the first columns of frame_buffer, with a matching case past the right edge. It should also pin that an upright full-size enemy still draws at offset -19 and leaves the frame untouched at -20, and that an enlarged enemy well beyond its reach draws nothing.

@@ -17,6 +17,11 @@
 // Allegro's fixed-point corners overflow near scale 1600; no shape needs to
 // be larger than the level itself (100 x 20 pixels).
 static const float MAX_DRAW_SCALE = 100.0f;
+
+// An enemy's picture is centred on its cell. Turned, its corners reach
+// further than its sides: by the square root of 2 at most, rounded up.
+static const float HALF_CELL = CELL_SIZE / 2.0f;
+static const float TURNED_REACH = 1.41422f;
 
 // The angle (256 units a turn, 0 facing down, 64 left, 128 up, 192 right)
 // that turns a shape toward the player, seen from (x, y). A right angle is
@@ -294,32 +299,51 @@
            draw_masked_sprite(frame_buffer, shape, x, y, mode_flips[draw_mode]);
 }
 
-static int in_play_window(int x, int y)
-{
-    return (long long)x > (long long)window_x - 20 && (long long)x < (long long)window_x + screen_width() &&
-           (long long)y > (long long)window_y - 20 && (long long)y < (long long)window_y + screen_height();
+// The pixels by which a picture of scale s, turned by angle, may extend past
+// each side of its cell; 0 when it stays inside.
+static int reach_beyond_cell(float s, int angle)
+{
+    float half = fabsf(s) * HALF_CELL;
+    if (angle_in_turn(angle) % 64 != 0)
+        half *= TURNED_REACH;
+    if (half <= HALF_CELL)
+        return 0;
+    return trunc_to_int(ceilf(half - HALF_CELL)) + 1;   // 1 more: positions are truncated
+}
+
+// Whether the cell at (x, y), widened by reach on every side, meets the window.
+static int in_play_window(int x, int y, int reach)
+{
+    long long left = (long long)window_x - CELL_SIZE - reach;
+    long long top = (long long)window_y - CELL_SIZE - reach;
+    long long right = (long long)window_x + screen_width() + reach;
+    long long bottom = (long long)window_y + screen_height() + reach;
+    return x > left && x < right && y > top && y < bottom;
 }
 
 // Scaled about the centre of its 20 x 20 cell, so the shape stays in place.
 static void draw_enemy(int e)
 {
-    if (!frame_buffer || !enemy_scratch || !in_play_window(ex, ey))
+    if (!frame_buffer || !enemy_scratch)
         return;
     float s = Ef[e][EF_SCALE];
+    int angle = Ei[e][EI_ANGLE];
+    if (s == 0.0f || !(fabsf(s) <= MAX_DRAW_SCALE))
+        return;                                 // not a number, or too large to mean anything
+    if (!in_play_window(ex, ey, reach_beyond_cell(s, angle)))
+        return;
     BITMAP *shape = block_shape(Ei[e][EI_SHAPE]);
     int mode = Ei[e][EI_DRAW_MODE];
-    if (s == 0.0f || !(fabsf(s) <= MAX_DRAW_SCALE))
-        return;                                 // not a number, or too large to mean anything
     fixed scale = ftofix(s);
     if (scale == 0)
         return;                                 // below the library's precision
     float grow = (s * 20.0f - 20.0f) / 2.0f;
     int x = trunc_to_int((float)(ex - window_x) - grow);
     int y = trunc_to_int((float)(ey - window_y) - grow);
-    if (scale == 0x10000 && angle_in_turn(Ei[e][EI_ANGLE]) == 0 && draw_upright_enemy(shape, mode, x, y))
+    if (scale == 0x10000 && angle_in_turn(angle) == 0 && draw_upright_enemy(shape, mode, x, y))
         return;
     compose_enemy_picture(shape, mode);
-    draw_rotated_scaled(frame_buffer, enemy_scratch, x, y, Ei[e][EI_ANGLE], scale);
+    draw_rotated_scaled(frame_buffer, enemy_scratch, x, y, angle, scale);
 }
 
 static void enemy_map_dot()
